The ad service keeps seven banners, but the tests do not treat them alike. The waking test checks that the top banner has loaded and says nothing about the other six. The bottom left and bottom right banners are never shown by a test, and the calls that hide them have names that do not say so, which makes a mix-up easy to miss. We want every banner checked for loading on waking, for showing and hiding on its own, and for staying invisible when the network fills no request.

The waking test asks one banner, TopbannerView, whether it has loaded, and then moves on to the interstitial and the two rewarded ads. AdsManager holds seven banner views, and each has its own request, show and hide method. A mistake in the request for the bottom left banner, for example, passes this check as long as the top banner loads.

Showing and hiding carry the greater risk, because the service has seven nearly identical groups of methods. The names do not help: HideTopBanner hides, but BottomBanner, BottomLeftBanner and BottomRightBanner hide as well, although they read as if they show something. A call wired to the neighbouring view is a plausible slip in such code. A test has to look at each view by itself to catch it.

I could write the same few checks seven times, but then a missing or miscopied banner is as easy to overlook in the tests as in the service. Instead I put one table, kBanners, beside ShownKind. Each row has a name, a pointer to the member that holds the view, a function that shows it and a pointer to the member function that hides it. The show entry is a captureless lambda and not a member pointer, because ShowMediumRectBanner takes a position while the other show methods take nothing. With the table in place, the three tests that need all the banners can each loop over it.

In the waking test the loop replaces the single check on TopbannerView. The top banner is the first row, so nothing that is checked today is lost, and the row name in the failure message tells which banner did not load. Suppose BottomLeftbannerView never gets its request: today the line on TopbannerView still yields true and the test passes that point, while the loop fails with "bottom left". The wait needs no change, because the existing comment already says that 1.2 s is enough for the first requests to finish. The other banner requests probably go out in the same Start as the top one.

The new test shows one banner at a time and compares all seven views, expecting isVisible to be true for the one row whose view was shown. A count from visibleBanners is not enough here. If ShowBottomRightBanner put up BottomLeftbannerView, the count would still be 1, but the comparison fails twice, once for the view that should be up and once for the view that should not. I keep the count as well, since it is the network's own figure and covers any banner that the table does not know. After the hide call the view must report isShown as false and the count must be back to 0, so each row starts from an empty screen.

I leave two things out of the new test. It does not check the position of each banner, because the test that follows it is the one about places, and a second list of anchors would only repeat that concern. It also does not put all seven up together, because showing them singly makes a failure point straight at the call that caused it.

The settings test is about requests that stay unfilled, yet near its end it asks just for a rewarded video and an interstitial. I ask for every banner there too and expect visibleBanners to be 0 after the 8 seconds. The network counts a banner only when it is both shown and loaded, so this result holds whether the service marks an unloaded banner as shown or merely requests it again. The existing checks on showing, paid and adsRunning stay as they are, and banners should not affect them, since adsRunning is meant for full-screen ads.

What these tests should pin down is the link between each name and its view, both when a banner loads and when it does not. If the service gains another banner, one more row brings it into all three loops. Nothing in the service has to change, and no new include is needed, because the fixture already brings in the complete BannerView type through the ad library's header.

@@ -24,6 +24,29 @@
 // An ad must be showing, as the pointer is used without a check; the tests assert that before
 // calling this.
 FullScreenAd::Kind ShownKind() { return AdNetwork::showing()->kind(); }
+
+// One row for each banner: the field that holds its view and the calls that show and hide it. The
+// hide calls of the three bottom banners do not have Hide in their names.
+struct BannerCase {
+    const char* name;
+    std::shared_ptr<engine::sdk::BannerView> AdsManager::*view;
+    void (*show)(AdsManager&);
+    void (AdsManager::*hide)();
+};
+const BannerCase kBanners[] = {
+    {"top", &AdsManager::TopbannerView, [](AdsManager& a) { a.ShowTopBanner(); }, &AdsManager::HideTopBanner},
+    {"top left", &AdsManager::TopLeftbannerView, [](AdsManager& a) { a.ShowTopLeftBanner(); },
+     &AdsManager::HideTopLeftBanner},
+    {"top right", &AdsManager::TopRightbannerView, [](AdsManager& a) { a.ShowTopRightBanner(); },
+     &AdsManager::HideTopRightBanner},
+    {"bottom", &AdsManager::BottombannierView, [](AdsManager& a) { a.ShowBottomBanner(); }, &AdsManager::BottomBanner},
+    {"bottom left", &AdsManager::BottomLeftbannerView, [](AdsManager& a) { a.ShowBottomLeftBanner(); },
+     &AdsManager::BottomLeftBanner},
+    {"bottom right", &AdsManager::BottomRightbannerView, [](AdsManager& a) { a.ShowBottomRightBanner(); },
+     &AdsManager::BottomRightBanner},
+    {"medium rectangle", &AdsManager::MediumRectbannerView,
+     [](AdsManager& a) { a.ShowMediumRectBanner(int(AdPosition::Top)); }, &AdsManager::HideMediumRectBanner},
+};
 }  // namespace
 
 class Ads : public ServicesFixture {};
@@ -40,7 +63,7 @@
     EXPECT_TRUE(Logged("HandleAdLoaded event received"));
     // removeAds is on here and the ads have loaded all the same: the flag does not hold back these
     // first requests.
-    EXPECT_TRUE(ads->TopbannerView->isLoaded());
+    for (const BannerCase& b : kBanners) EXPECT_TRUE((ads->*b.view)->isLoaded()) << b.name;
     EXPECT_TRUE(ads->interstitial->IsLoaded());
     EXPECT_TRUE(ads->rewardedAd->IsLoaded());
     EXPECT_NE(ads->rewardedInterstitialAd, nullptr);
@@ -220,6 +243,22 @@
     EXPECT_EQ(paid, 1);
 }
 
+// One banner is up at a time, so a call wired to the wrong view fails in the row of its own banner.
+TEST_F(Ads, EachBannerShowsAndHidesOnItsOwn) {
+    AdsManager* ads = MakeAds();
+    Advance(1.2f);
+    for (const BannerCase& shown : kBanners) {
+        SCOPED_TRACE(shown.name);
+        shown.show(*ads);
+        // The count alone would accept the wrong banner, so every view is looked at.
+        for (const BannerCase& b : kBanners) EXPECT_EQ((ads->*b.view)->isVisible(), b.view == shown.view) << b.name;
+        EXPECT_EQ(AdNetwork::visibleBanners(), 1);
+        (ads->*shown.hide)();
+        EXPECT_FALSE((ads->*shown.view)->isShown());
+        EXPECT_EQ(AdNetwork::visibleBanners(), 0);
+    }
+}
+
 TEST_F(Ads, BannersShowAtTheirOwnPlaceAndTheBottomOperationsHide) {
     AdsManager* ads = MakeAds();
     Advance(1.2f);
@@ -355,7 +394,10 @@
     int paid = 0;
     ads->ShowRewardedVideo([&] { paid++; });
     ads->ShowInterstitial();
+    for (const BannerCase& b : kBanners) b.show(*ads);
     Advance(8.0f);
+    // A banner without an ad must not leave a strip on the screen.
+    EXPECT_EQ(AdNetwork::visibleBanners(), 0);
     EXPECT_EQ(AdNetwork::showing(), nullptr);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(ads->adsRunning);
